The rolling money number repeats itself in several places. Jumping a running count to its target is spelled out separately in the animated setter, in the non-animated setter and in onViewShown. String conversions, the walk over the digit's timelines and the search for places to roll are also written out more than once or in split loops. A fix to one copy can easily miss another. Please give each of these steps a single home, so the count logic is easier to follow. What the player sees, the rolling order, text widths and end-of-count callbacks must stay as they are.

The central repetition is the way a count is cut short. setStringWithWidth handles it inline: when target_ is set, it copies the target into current_, sets that text with width -1, resets target_, then drops the rolling element and clears positions_. setTextWithoutAnimation performs the same steps for an arbitrary string, and also sets position_ to -1. onViewShown takes a third route: it copies the target into a local, converts it and passes it to setTextWithoutAnimation. So two places know which fields make up a running count, and a new field would have to be reset in both.

I let setTextWithoutAnimation be the one place that ends a count early. The animated setter then starts with a single conditional call that passes the current target and width -1, and onViewShown makes exactly the same call. The branch for a first text or a text of equal value also only stores the text and sets it with the requested width, so it can go through the same member.

The inline version drops the element and clears the queue even when no target is set, while my call runs only when there is one. That is safe if an idle number has nothing queued and nothing rolling. setTextWithoutAnimation leaves exactly that state, and timelineFinished drops the element before it looks at the queue and goes past the positions_.empty() check only when nothing is left. The early return for equal values goes through the full reset anyway.

Two small differences remain in the interrupted case. The rolling element is dropped before the target text is set instead of after it, and position_ becomes -1, which the inline version does not do. Neither should be noticeable: dropping clears delegates, marks the window for removal and disables it, without reading the text, and rollingPosition() already returns -1 whenever no element is rolling. When a new roll follows, rollNext assigns position_ again.

There is one trap in the argument. The string passed to setStringWithWidth may be the element's own string, for example when a caller hands getString() back. Ending the running count replaces that string, so the pointer may no longer be good afterwards. The present code copies the text into next first and never touches the pointer again. I keep that order, and the equal-value branch therefore converts next instead of forwarding string.

The same care applies to passing *target_ to a member that resets target_. The conversion creates a separate engine string before the call begins, and setTextWithoutAnimation reads only that string. This is why onViewShown no longer needs its finalText copy: the copy is already made by the conversion.

The conversions deserve names of their own. Building a QvString from the data and length of a std::u32string is written out in widthOf, setPlain, rollNext and onViewShown, and the null-tolerant reverse direction appears in both setters. I add toEngine and fromEngine as file-local functions. In rollNext the marked-up text can go through setPlain, because that member does nothing but convert its text and call the ColoredText setter with the given width.

Finding the places to roll takes two loops today: one compares the common part of the texts, and the other appends the places that only the longer text has. I fold them into differingPlaces, which makes one pass up to the longer length and queues a place when it lies beyond the shorter text or when the characters differ. The bounds test comes first in that condition, so neither string is indexed past its end. The result is in ascending order, and the setter still reverses it for a falling value.

Take 95 going to 103. At present the first loop queues 0 and 1, since 9 differs from 1 and 5 from 0, and the second loop appends 2. The single pass gives the same 0, 1, 2. From 103 to 95 the setter reverses this to 2, 1, 0. The direction can be a strict comparison of the two values now, because equal values have already returned; with values 95 and 103, up_ is true under either form.

The interrupted case gives the same results too. Suppose 95 is rolling to 103 and 200 arrives. Both forms first make 103 the current text, then compare it with 200. Places 0 and 2 differ and place 1 is 0 in both, so 0 rolls at once and 2 stays pending. No end callback runs for the abandoned count, since neither route goes through timelineFinished.

The walk over the digit's timelines also exists twice, with the same test for empty slots. I add forEachTimeline for it. Starting a roll still sets the delegate and plays a timeline within the same step, because a timeline that finishes immediately would otherwise meet a different order. dropRollingElement also calls setTimelinesDelegate through a dynamic_cast before its own loop. That FlashAnimation member is declared as covering the root's own timeline list, which the loop covers as well, so the walk alone is enough.

In rollNext, charWidth(g) is requested for the window size, its position and the digit's scale, so I hold it in digitWidth. The hidden character can be g itself: inside the p < len(b) condition, g is by definition b's character at p. When b lacks the place, g is a 0 used only for measuring, and the condition still keeps it out of the shown text, as in the last step from 95 to 103.

For the text reached after a roll, each branch of timelineFinished writes its cut position twice, once for head and once for tail. joinAt takes the position once. I considered simply writing the target's character into the rolled place, but that fails when the rising target is shorter, as from -100 to 5. The present formula passes through 5100 and 500 and reaches 5, whereas erasing place by place would leave 50. Keeping the head-and-tail form avoids changing that case.

No declaration has to change, since the new functions are local to the file and the members keep their signatures. The status indicators set a reduced value through setTextWithoutAnimation and then call setText with the target plus the pending amount, and both calls behave as before. A test should pin the pending places for 95 to 103 and back, a new value arriving mid-count, the element's own string being passed during a count, and onViewShown landing on the target without calling onCountEnded.

@@ -34,6 +34,35 @@
   return from < static_cast<int32_t>(s.size()) ? s.substr(static_cast<std::size_t>(from)) : std::u32string();
 }
 int32_t len(const std::u32string& s) { return static_cast<int32_t>(s.size()); }
+
+// The first count places of left, then what right holds from place count on.
+std::u32string joinAt(const std::u32string& left, const std::u32string& right, int32_t count) {
+  return head(left, count) + tail(right, count);
+}
+
+// Between the text type used here and the engine's; a null engine string gives an empty text.
+QvString* toEngine(const std::u32string& s) { return QvString::createWithUtf32(s.data(), len(s)); }
+std::u32string fromEngine(const QvString* s) { return s ? s->toStdWString() : std::u32string(); }
+
+// From left to right, the places where the texts differ and those only the longer one has.
+std::vector<int32_t> differingPlaces(const std::u32string& a, const std::u32string& b) {
+  const int32_t shorter = std::min(len(a), len(b));
+  const int32_t longer = std::max(len(a), len(b));
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < longer; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (i >= shorter || a[at] != b[at]) places.push_back(i);
+  }
+  return places;
+}
+
+// Calls fn with each timeline of the element's own list and its index; empty slots are passed by.
+template <class Fn>
+void forEachTimeline(BaseElement* element, Fn fn) {
+  for (int32_t i = 0; i < element->timelinesCount(); ++i) {
+    if (Timeline* timeline = element->getTimeline(i)) fn(timeline, i);
+  }
+}
 
 }  // namespace
 
@@ -73,13 +102,13 @@
 
 float AnimatedMoney::widthOf(const std::u32string& text) const {
   if (!font || text.empty()) return 0;
-  return font->stringWidth(QvString::createWithUtf32(text.data(), len(text)));
+  return font->stringWidth(toEngine(text));
 }
 
 float AnimatedMoney::charWidth(char32_t c) const { return font ? font->charWidth(c) : 0; }
 
 void AnimatedMoney::setPlain(const std::u32string& text, float textWidth) {
-  ColoredText::setStringWithWidth(QvString::createWithUtf32(text.data(), len(text)), textWidth);
+  ColoredText::setStringWithWidth(toEngine(text), textWidth);
 }
 
 // The delegates are cleared before the window is given up, so a roll that was dropped cannot
@@ -87,10 +116,7 @@
 // marked for removal and disabled.
 void AnimatedMoney::dropRollingElement() {
   if (!rolling_) return;
-  if (auto* animation = dynamic_cast<FlashAnimation*>(rollingDigit_)) animation->setTimelinesDelegate(nullptr);
-  for (int32_t i = 0; i < rollingDigit_->timelinesCount(); ++i) {
-    if (Timeline* timeline = rollingDigit_->getTimeline(i)) timeline->delegate = nullptr;
-  }
+  forEachTimeline(rollingDigit_, [](Timeline* timeline, int32_t) { timeline->delegate = nullptr; });
   rolling_->markForRemoval();
   rolling_->setEnabled(false);
   rolling_ = nullptr;
@@ -98,19 +124,15 @@
 }
 
 void AnimatedMoney::setStringWithWidth(const QvString* string, float textWidth) {
-  const std::u32string next = string ? string->toStdWString() : std::u32string();
-  if (target_) {
-    current_ = *target_;
-    setPlain(current_, -1);
-    target_.reset();
-  }
-  dropRollingElement();
-  positions_.clear();
+  // Copied first: string may be the element's own, which ending the running count replaces.
+  const std::u32string next = fromEngine(string);
+  if (target_) setTextWithoutAnimation(toEngine(*target_), -1);
+  const int32_t oldValue = moneyValueOf(current_);
+  const int32_t newValue = moneyValueOf(next);
   // The first text and a text of equal value are set without a roll. Past this point the values
   // differ, so the texts do too and rollNext finds at least one place queued.
-  if (current_.empty() || moneyValueOf(current_) == moneyValueOf(next)) {
-    current_ = next;
-    setPlain(current_, textWidth);
+  if (current_.empty() || oldValue == newValue) {
+    setTextWithoutAnimation(toEngine(next), textWidth);
     return;
   }
   target_ = next;
@@ -118,13 +140,8 @@
   // with each digit.
   if (textWidth == -1) textWidth = std::max(widthOf(next), widthOf(current_));
   setPlain(current_, textWidth);
-  const int32_t shorter = std::min(len(current_), len(next));
-  const int32_t longer = std::max(len(current_), len(next));
-  for (int32_t i = 0; i < shorter; ++i) {
-    if (current_[static_cast<std::size_t>(i)] != next[static_cast<std::size_t>(i)]) positions_.push_back(i);
-  }
-  for (int32_t i = shorter; i < longer; ++i) positions_.push_back(i);
-  up_ = moneyValueOf(next) >= moneyValueOf(current_);
+  positions_ = differingPlaces(current_, next);
+  up_ = newValue > oldValue;
   if (!up_) std::reverse(positions_.begin(), positions_.end());
   rollNext();
 }
@@ -139,33 +156,32 @@
   const std::u32string& b = up_ ? current_ : *target_;
   const int32_t p = position_;
   const char32_t g = p < len(b) ? b[static_cast<std::size_t>(p)] : U'0';
+  const float digitWidth = charWidth(g);
   BaseElement* digit = createElementKeepingChildren(kDigitElementFile, {0});
   if (!digit) digit = FlashAnimation::create();
   // The roll passes more than one digit: only the one in the place shows.
   ScissorElementEx* window = ScissorElementEx::create();
-  window->setSize(charWidth(g), height);
+  window->setSize(digitWidth, height);
   window->setAnchors(CENTER, LEFT | VCENTER);
-  window->setPosition(widthOf(head(a, p)) + charWidth(g) / 2, 0);
+  window->setPosition(widthOf(head(a, p)) + digitWidth / 2, 0);
   window->addChild(digit);
   rolling_ = window;
   rollingDigit_ = digit;
   digit->setAnchors(CENTER, CENTER);
   const float zeroWidth = charWidth(U'0');
-  digit->scaleX = zeroWidth > 0 ? charWidth(g) / zeroWidth : 1;
+  digit->scaleX = zeroWidth > 0 ? digitWidth / zeroWidth : 1;
   bool rolls = false;
-  for (int32_t i = 0; i < digit->timelinesCount(); ++i) {
-    if (Timeline* timeline = digit->getTimeline(i)) {
-      timeline->delegate = this;
-      digit->playTimeline(i);
-      rolls = true;
-    }
-  }
+  forEachTimeline(digit, [&](Timeline* timeline, int32_t index) {
+    timeline->delegate = this;
+    digit->playTimeline(index);
+    rolls = true;
+  });
   addChild(window);
   std::u32string shown = head(a, p);
-  if (p < len(b)) shown += kHiddenMarker + b[static_cast<std::size_t>(p)] + kShownMarker;
+  if (p < len(b)) shown += kHiddenMarker + g + kShownMarker;
   shown += tail(b, p + 1);
   // In the first step of 95 to 103 this is a transparent 9 followed by a white 5.
-  ColoredText::setStringWithWidth(QvString::createWithUtf32(shown.data(), len(shown)), width);
+  setPlain(shown, width);
   // Without the digit animation (its file not loaded) the position is rolled at once.
   if (!rolls) timelineFinished(nullptr);
 }
@@ -176,7 +192,7 @@
   if (!rolling_ || (timeline && timeline->owner != rollingDigit_) || !target_) return;
   dropRollingElement();
   const int32_t p = position_;
-  current_ = up_ ? head(*target_, p + 1) + tail(current_, p + 1) : head(current_, p) + tail(*target_, p);
+  current_ = up_ ? joinAt(*target_, current_, p + 1) : joinAt(current_, *target_, p);
   if (!positions_.empty()) {
     setPlain(current_, width);
     rollNext();
@@ -196,14 +212,11 @@
   positions_.clear();
   position_ = -1;
   dropRollingElement();
-  current_ = string ? string->toStdWString() : std::u32string();
+  current_ = fromEngine(string);
   setPlain(current_, textWidth);
 }
 
 void AnimatedMoney::onViewShown() {
-  if (target_) {
-    const std::u32string finalText = *target_;
-    setTextWithoutAnimation(QvString::createWithUtf32(finalText.data(), len(finalText)), -1);
-  }
+  if (target_) setTextWithoutAnimation(toEngine(*target_), -1);
   ColoredText::onViewShown();
 }
